The clipboard helper gives up at once if another program has the clipboard open at that moment. Clipboard listeners routinely open it briefly after a change, so a test can fail through bad timing alone. The helper should ride out such a short interruption, both when it writes and when it is told to hold the clipboard. It should still fail with exit code 1 within about a second if the clipboard stays busy. A write whose data cannot be prepared should also fail cleanly, leaving the previous clipboard contents in place, and a failed write should not leak its memory.

The clipboard is a single resource for the whole session, and only one program can have it open at a time. Today `put` calls `OpenClipboard(nullptr)` once and returns false if that call fails, and the `hold` mode does the same and returns 1. Neither distinguishes a clipboard that is busy for a few milliseconds from one that is truly unavailable.

The short interruption is the normal case for this helper. Its job is to change the clipboard as another program would, so the program under test is probably listening for changes and opening the clipboard to read them. A clipboard history or a remote desktop session can do the same. Two helper runs in quick succession are then enough: the second can arrive while a listener is still reading the result of the first, and the test fails for a reason unrelated to what it checks.

I want the wait inside the helper, in one function that both `put` and `hold` use. Repeating the whole program from the tests would also work, but every test would need to know about it, and exit code 1 would no longer clearly mean that the change is impossible. An endless wait is wrong too, because a clipboard that somebody keeps open would hang the test instead of failing it. So I settle on 20 tries with a pause of 50 ms between them. The pause comes before every try except the first, so a free clipboard costs no extra time, and a permanently busy one costs 19 pauses, or about 950 ms.

Suppose a listener has the clipboard open for another 120 ms when `clip_writer unicode abc` starts. Under the present lines the only `OpenClipboard` call fails, `put` returns false and the helper ends with exit code 1. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms, so the fourth one succeeds and the text is written. If a different process runs `clip_writer hold` throughout, all 20 tries fail and the result is still false, only later.

The order of work in `put` also needs attention. It empties the clipboard first and calls `copyToGlobal` only inside the `SetClipboardData` call. If the allocation fails, the old contents are already gone, and `SetClipboardData` receives a null handle, which Windows takes as a promise to render the format later. This helper ends right away and can never keep that promise. Preparing the block before opening the clipboard avoids both problems, and it also shortens the time the helper itself keeps the clipboard open.

Preparing the block early means its ownership has to be explicit. The system takes over the memory only when `SetClipboardData` succeeds; on any other path it still belongs to the helper. So `put` has to free it when the clipboard never opens, and also when emptying or setting fails. The present code drops the handle when `SetClipboardData` fails. The process ends soon afterwards, so that leak is small, but the cleanup is cheap. I also let a failed `EmptyClipboard` count as a failure, since its result is ignored today and data set after it could sit beside old formats. That matters for `bitmap`, which promises a picture and nothing else.

`copyToGlobal` has one more gap of the same kind: it passes the result of `GlobalLock` straight to `std::memcpy`. A null result would crash the helper instead of producing its failure code. Checking the pointer, freeing the block and returning null lets `put` handle it exactly like a failed allocation, before the clipboard is touched.

A useful test keeps the clipboard open with `hold`, starts a writer, closes the stdin of `hold` after about 200 ms and expects the writer to succeed. A second one never releases it and expects exit code 1. It still has to be checked that any time limit the tests set for the helper leaves room for the extra second. The comment at the top should mention the wait, because whoever picks such a limit will read it there.

@@ -3,7 +3,8 @@
 //   clip_writer ansi <text>      CF_TEXT only (the system offers the Unicode form itself)
 //   clip_writer bitmap           a 1x1 CF_DIB picture and nothing else
 //   clip_writer hold             opens the clipboard and keeps it open until stdin ends
-// Prints "done" or "held"; exit code 1 when the clipboard could not be changed.
+// Waits up to about a second while another program has the clipboard open.
+// Prints "done" or "held"; exit code 1 when the clipboard could not be opened or changed.
 #include "helpers/HelperIo.h"
 #include "platform/win32/SystemText.h"
 
@@ -11,22 +12,50 @@
 
 namespace {
 
+// Clipboard listeners open the clipboard for a moment after each change, so one failed try
+// means little; only a clipboard that stays busy through all of them counts as a failure.
+constexpr int kOpenTries = 20;
+constexpr DWORD kOpenPauseMs = 50;
+
+bool openWhenFree()
+{
+    for (int i = 0; i < kOpenTries; ++i) {
+        if (i > 0)
+            Sleep(kOpenPauseMs);
+        if (OpenClipboard(nullptr))
+            return true;
+    }
+    return false;
+}
+
 HGLOBAL copyToGlobal(const void *data, std::size_t size)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!block)
         return nullptr;
-    std::memcpy(GlobalLock(block), data, size);
+    void *target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(target, data, size);
     GlobalUnlock(block);
     return block;
 }
 
 bool put(UINT format, const void *data, std::size_t size)
 {
-    if (!OpenClipboard(nullptr))
+    // Prepared first: without the data, the old contents stay.
+    HGLOBAL block = copyToGlobal(data, size);
+    if (!block)
         return false;
-    EmptyClipboard();
-    const bool ok = SetClipboardData(format, copyToGlobal(data, size)) != nullptr;
+    if (!openWhenFree()) {
+        GlobalFree(block);
+        return false;
+    }
+    const bool ok = EmptyClipboard() && SetClipboardData(format, block) != nullptr;
+    if (!ok)
+        GlobalFree(block);   // the system owns the block only after a success
     CloseClipboard();
     return ok;
 }
@@ -60,7 +89,7 @@
         dib.pixel = 0x00FF8000;
         ok = put(CF_DIB, &dib, sizeof dib);
     } else if (mode == L"hold") {
-        if (!OpenClipboard(nullptr))
+        if (!openWhenFree())
             return 1;
         HelperIo::say("held");
         char c;
